Bots ignore a mission object they must destroy when it is large. If the line to its aim point meets the object's own surface more than 2.5 units short of that point, the object counts as hidden, even in the open. A bot should treat such an object as visible when the ray stops on the object itself. A wall standing clear in front of it must still hide it.

`InLineOfSight` casts a ray from the eye to the aim point, which lies inside the mission object. It accepts the result when nothing is hit, or when the hit is at least `length - OBJECT_SIGHT_SLACK`. That slack of 2.5 is the only allowance for the ray meeting the object's own surface. An object whose surface is further than that from the aim point, along the ray, is therefore judged to be hidden by itself, and it never reaches `nearest.Offer` from that side.

Take an eye at (0, 1, 0) and a cube 8 units wide whose foot is at (0, 0, 20), so that the aim point is (0, 1, 20). The ray length is 20 and the cube's front face stops the ray at 16. The present test needs at least 17.5, so it returns false with nothing else in the way. With the new lines the hit point (0, 1, 16) is also compared with the cube's own bounds. If the body is centred at (0, 4, 20) and not rotated, the local point is (0, -3, -4), which lies on the box, so the cube is visible. A wall at z = 10 gives the local point (0, -3, -10), which is outside the box, so the cube stays hidden.

Raising the constant would be shorter, but it would let bots see small objects through walls that stand well in front of them. The body's `radius` is another candidate, but a sphere around a tall mast reaches far out to the sides and would swallow nearby walls. A box built from the body's own points, in the body's local axes, follows the shape and the rotation much more closely. `GetNearestPoint` already moves `start` to the hit point, so no second ray is needed. The bounds are computed only when the ray stops short of the existing slack, so the extra loop over the points is limited to that case.

The hit lies on a face, and that face can coincide with the side of the box, so I allow a margin of 0.1 for rounding. The existing slack stays as the first test, which means that whatever is accepted today is still accepted. A control without a body, or a body without points, gets the same answer as now. The box is still an approximation: something standing inside the hollow of a concave object counts as part of the object. I assume that the points of a mission object's body are relative to its `position`, as `WorldToLocal` requires; that is probably so, but it should be checked for static objects.

A test should place a large object in the open and expect it to be found, then put a wall clear of its box and expect no target. A long object rotated by 90 degrees would pin down the use of local axes. A body without points, hit just outside the 2.5 slack, should remain hidden.

@@ -66,14 +66,36 @@
   return v.alive && v.occupiedSeats != 0 && Playing(v.team) && v.team != team;
 }
 
-// Whether the eye sees `at` over the level: nothing in between, or only what stands within the slack of it.
-bool InLineOfSight(cPhEngine& physics, const cVector& eye, const cVector& at) {
+constexpr float OBJECT_BOX_MARGIN = 0.1f;  // a hit on a face of the box may round to just outside it
+
+// Whether `at` lies in the box around the body's points, turned as the body is; false for a body without points.
+bool InBodyBox(cPhObject& body, const cVector& at) {
+  const int count = body.GetPointCount();
+  if (count <= 0) return false;
+  cVector low = *body.GetPoint(0), high = low;
+  for (int i = 1; i < count; ++i) {
+    const cVector& p = *body.GetPoint(i);
+    for (int a = 0; a < 3; ++a) {
+      low[a] = std::min(low[a], p[a]);
+      high[a] = std::max(high[a], p[a]);
+    }
+  }
+  const cVector local = body.WorldToLocal(at);
+  for (int a = 0; a < 3; ++a)
+    if (!(local[a] >= low[a] - OBJECT_BOX_MARGIN && local[a] <= high[a] + OBJECT_BOX_MARGIN)) return false;
+  return true;
+}
+
+// Whether the eye sees the object at `at` over the level: nothing in between, or only what stands within the slack
+// of it, or the object's own body (may be null), which can reach farther than the slack.
+bool InLineOfSight(cPhEngine& physics, const cVector& eye, const cVector& at, cPhObject* body) {
   const cVector d = at - eye;
   const float length = d.Len();
   if (!(length > 1e-3f)) return true;
-  cVector start = eye;
+  cVector start = eye;  // the cast moves it to the hit point
   const float hit = physics.GetNearestPoint(start, d / length, length);
-  return hit < 0 || hit >= length - OBJECT_SIGHT_SLACK;
+  if (hit < 0 || hit >= length - OBJECT_SIGHT_SLACK) return true;
+  return body && InBodyBox(*body, start);
 }
 
 // A target's id: the tag over its own number, never over another tag.
@@ -229,7 +251,8 @@
         if (o.type != OBJECTIVE_TERMINATE) break;
         if (!m || m->id != o.missionObjectId || !m->active || !m->control || !(m->control->GetHealth() > 0)) continue;
         const cVector at = m->matrix.GetTranslate() + cVector(0, OBJECT_AIM_LIFT, 0);
-        if (Finite(at) && (at - eye).SqrLen() <= range * range && InLineOfSight(*w.physics, eye, at))
+        if (Finite(at) && (at - eye).SqrLen() <= range * range &&
+            InLineOfSight(*w.physics, eye, at, m->control->GetBody()))
           nearest.Offer(ObjectId(GAME_ID_MISSION_OBJECT, m->id), at);
       }
       // In an ordered mission only the current objective (the first not done) can be hurt.
